The tests of the daily check set the options only before the thread starts, so nothing pins down what a running thread does when a user moves the check to another time, or switches it on or off. Stopping and starting the thread again, and a check whose notice fails, are not covered either. Please cover these cases. Also, a failed assertion in the test that sets the clock must not leave the thread running on a target that is already destroyed, because that turns a plain failure into a crash. All existing checks stay.

The fixture has one way to choose the options. StartServiceAt moves the clock, starts the service, sets check_firmware_updates_enabled and check_firmware_updates_time, and only then does StartThread run the thread. The tests therefore see a thread whose options are fixed before its first tick. In use it is the other way round: the agent runs for days, and the user edits the options while the thread is waiting.

The thread's header shows that this situation matters. Next to due_, the time at which the next check is due, the thread keeps dueFor_, a check_time. It is probably compared with the current options at each tick, so that a due time worked out for the old setting is dropped. If that comparison broke, the existing cases would probably still pass, because none of them changes the time after the start. A user who moved the check from 03:00 to 05:00 would then get it at the wrong hour.

The second weakness concerns lifetime. The failing-check test and ClockSetTest each create a CountingTarget on the stack, give the thread a reference to it, and end with thread_.reset() and the comment "before the target goes". In ClockSetTest there is an ASSERT_EQ on the number of checks between the two. When it fails, the test body returns at once, the local target is destroyed, and the thread keeps ticking on it until TearDown. A clear assertion failure could then show up as a crash.

Repeating the reset before each assertion would be fragile, since the next test could forget it. A scope guard would work, but the fixture already owns the thread and already resets it in TearDown. I prefer to let the fixture own the target too. It is declared before thread_, and TearDown destroys the thread first, then the target, then the service. No test body has to remember the order any more.

For this, CountingTarget has to be declared before the fixture, so it moves up. A StartCounting helper does what the two tests do by hand today: it starts the service at a given time, creates the target on it and starts the thread on the target. The plain Start remains for the tests that let the thread build its own target from the service.

The options part of StartServiceAt becomes SetCheckOptions, which a test can also call while the thread runs. It reads the current options, changes the two check fields and stores them, exactly as the start does now. CAgentOptions guards its values with a mutex, so calling it from the test thread is safe.

ClockSetTest walks through steps, each a wall-clock time and the number of checks expected by then. The new cases need the same walk, so I move the step type out of ClockSetCase and put the loop into ExpectChecks on the fixture. It takes the count from which to measure as an argument. This matters for the case "forward over the check", where setting the clock fires the check before the first step, so the base count must still be read before the clock is set.

The options cases all start at 01:00 with the time set to 03:00, and they change the options at 02:00. As an example, take a move to 05:00. kThreeOClock is 2208999600, so 05:00 is 2209006800. At 2208999605, five seconds past the old time, no check may have run. At 2209006805 exactly one must have run, and one day later, again five seconds past 05:00, there must be two. Today no test feeds the thread this sequence, so an error in it goes unnoticed. With the new case, a check that still ran at 03:00 would fail the first step.

The other cases cover a time that is earlier but still to come, 02:30, and a time that has already passed, 01:00. For the latter the header of GetNextCheckTime is clear that the next such local time is meant, so the check belongs to the next day, and the change itself must start nothing. Switching off must silence both that day and the next, and switching on before 03:00 must give that day's check once. After every change I assert that no check has run yet, because a check fired by the change itself would be the most surprising fault.

There is one situation that I leave out of the expectations on purpose: switching the check on after the day's time has already gone by. The thread's header does not say whether the missed check counts, and I do not want to fix an answer by guessing. That still has to be checked against the thread's source.

Setting the clock and changing the time also interact. The due check is supposed to move with the clock to the configured local time, and "configured" must mean the new one. So one test moves the check to 05:00 at 02:00, sets the clock back one day, and expects no check at 03:00 of that earlier day and one at 05:00. A thread that moved the due time by the old setting would fail at the first step.

For failures, CountingTarget can today only make the first check pass throw. The header promises that a tick whose check or notice fails is logged and that the next check is the next day's. I replace the boolean with a small enum, so that the first notice after a check can throw as well. The notice at the start must still go out, which is why the condition looks at the number of checks. The new test expects one check at 03:00:05, still one a minute later, a logged warning with the thrown text, and a second check with its notice on the following day.

For restarts, the header says that Start stops a running thread first. The test stops the thread two minutes before the check and starts it again one minute before it. It then expects one check at 03:00:05, calls Start once more while the thread runs, and expects no repeat within the next minute and a second check the next day. I do not let the clock pass 03:00 while the thread is stopped, since the header does not settle what is due then.

Timing needs some care. A tick may already be in progress when the test changes something, so waiting for a single tick could return before the thread has seen the change. Each new test therefore waits for at least two ticks after a change, which guarantees a whole tick on the new state, and ExpectChecks keeps the three ticks that ClockSetTest uses now. The clock is the fake one throughout, so the cases that span days cost only a few milliseconds per tick.

@@ -2,8 +2,9 @@
 // configured time (also after the machine slept through it), never while
 // disabled, is neither postponed nor repeated when the clock is set back or
 // forward, keeps its local time across the changes to and from summer time,
-// outlives a check that fails, and the last check time survives the agent's
-// restart as a full 64-bit value.
+// outlives a check or a notice that fails, keeps to options changed while it
+// runs and to one check a day when it is started again, and the last check
+// time survives the agent's restart as a full 64-bit value.
 #include "agent/service/CheckFirmwareUpdatesThread.h"
 
 #include <stdlib.h>
@@ -33,6 +34,46 @@
 constexpr std::int64_t kDay2040 = 2208988800;
 constexpr std::int64_t kThreeOClock = kDay2040 + 3 * 3600;
 
+// A wall-clock time that real time passes to, and how many checks have run by then.
+struct CheckStep {
+    std::int64_t passTo;
+    int checks;
+};
+
+// The service object, with the checks it was asked for counted; told to, it
+// fails the first check pass, or the first notice that follows a check.
+class CountingTarget final : public ICheckTarget {
+public:
+    enum class Failure { None, FirstCheck, FirstCheckNotice };
+
+    CountingTarget(CServiceAdapter& service, Failure failure)
+        : service_(service), failure_(failure) {}
+
+    agent_options Options() override { return service_.Options().Get(); }
+    std::int64_t LastCheckTime() override { return service_.LastCheckTime(); }
+    void SetLastCheckTime(std::int64_t seconds) override { service_.SetLastCheckTime(seconds); }
+    void CheckUpdate(bool automatic) override {
+        if (checks_++ == 0 && failure_ == Failure::FirstCheck)
+            throw std::runtime_error("no check today");
+        service_.CheckUpdate(automatic);
+    }
+    bool Notify(const std::string& text, bool async) override {
+        // What is sent before the first check (the start's notice) still goes out.
+        if (failure_ == Failure::FirstCheckNotice && checks_ == 1 && !noticeFailed_) {
+            noticeFailed_ = true;
+            throw std::runtime_error("no notice today");
+        }
+        return service_.Notify(text, async);
+    }
+    int Checks() const { return checks_; }
+
+private:
+    CServiceAdapter& service_;
+    const Failure failure_;
+    bool noticeFailed_ = false;  // only the check thread touches it
+    std::atomic<int> checks_{0};
+};
+
 class CheckThreadTest : public ServiceTest {
 protected:
     void SetUp() override {
@@ -41,15 +82,26 @@
         ServiceTest::SetUp();
     }
 
-    // The service with the daily check set, and the thread started on it
-    // (or on `target`, which then stands for the service).
+    // The service with the daily check set, and the thread started on it.
     void Start(bool enabled, std::int64_t start, check_time at = {3, 0}) {
         StartServiceAt(enabled, start, at);
         StartThread(std::make_unique<CCheckFirmwareUpdatesThread>(service_.get(), &log_, Timing()));
     }
+    // The same with the thread started on target_, which stands for the
+    // service and lives until the thread has ended.
+    void StartCounting(bool enabled, std::int64_t start, check_time at = {3, 0},
+                       CountingTarget::Failure failure = CountingTarget::Failure::None) {
+        StartServiceAt(enabled, start, at);
+        target_ = std::make_unique<CountingTarget>(*service_, failure);
+        StartThread(std::make_unique<CCheckFirmwareUpdatesThread>(*target_, &log_, Timing()));
+    }
     void StartServiceAt(bool enabled, std::int64_t start, check_time at) {
         PassTo(start);
         StartService();
+        SetCheckOptions(enabled, at);
+    }
+    // Also while the thread runs, as the utility does it.
+    void SetCheckOptions(bool enabled, check_time at) {
         agent_options options = service_->Options().Get();
         options.check_firmware_updates_enabled = enabled;
         options.check_firmware_updates_time = at;
@@ -61,6 +113,7 @@
     }
     void TearDown() override {
         thread_.reset();
+        target_.reset();
         ServiceTest::TearDown();
     }
 
@@ -86,6 +139,16 @@
         const int target = ticks_ + count;
         ASSERT_TRUE(ticked_.wait_for(lock, 60s, [&] { return ticks_ >= target; }));
     }
+    // Lets real time pass to each step in turn; its checks are counted from
+    // `before` on.
+    void ExpectChecks(const std::vector<CheckStep>& steps, int before = 0) {
+        for (const CheckStep& step : steps) {
+            PassTo(step.passTo);
+            WaitTicks(3);
+            EXPECT_EQ(target_->Checks() - before, step.checks)
+                << "at " << step.passTo - kThreeOClock << " s from the first 03:00";
+        }
+    }
     size_t ChecksFired() {
         size_t fired = 0;
         for (const std::string& text : Received())
@@ -120,6 +183,7 @@
 
     std::mutex clockMutex_;
     CheckClockReading clock_;
+    std::unique_ptr<CountingTarget> target_;  // used by the thread, so it goes after it
     std::unique_ptr<CCheckFirmwareUpdatesThread> thread_;
     std::mutex mutex_;
     std::condition_variable ticked_;
@@ -174,55 +238,40 @@
     EXPECT_EQ(service_->LastCheckTime(), after);
 }
 
-// The service object, with the checks it was asked for counted; with
-// `failFirst`, its first check pass fails.
-class CountingTarget final : public ICheckTarget {
-public:
-    explicit CountingTarget(CServiceAdapter& service, bool failFirst = false)
-        : service_(service), failFirst_(failFirst) {}
-
-    agent_options Options() override { return service_.Options().Get(); }
-    std::int64_t LastCheckTime() override { return service_.LastCheckTime(); }
-    void SetLastCheckTime(std::int64_t seconds) override { service_.SetLastCheckTime(seconds); }
-    void CheckUpdate(bool automatic) override {
-        if (checks_++ == 0 && failFirst_) throw std::runtime_error("no check today");
-        service_.CheckUpdate(automatic);
-    }
-    bool Notify(const std::string& text, bool async) override {
-        return service_.Notify(text, async);
-    }
-    int Checks() const { return checks_; }
-
-private:
-    CServiceAdapter& service_;
-    const bool failFirst_;
-    std::atomic<int> checks_{0};
-};
-
 TEST_F(CheckThreadTest, ACheckThatFailsIsLoggedAndTheNextDaysCheckStillRuns) {
-    StartServiceAt(true, kThreeOClock - 120, {3, 0});
-    CountingTarget target(*service_, /*failFirst=*/true);
-    StartThread(std::make_unique<CCheckFirmwareUpdatesThread>(target, &log_, Timing()));
+    StartCounting(true, kThreeOClock - 120, {3, 0}, CountingTarget::Failure::FirstCheck);
     WaitTicks(2);
 
     PassTo(kThreeOClock + 5);
     WaitTicks(3);
-    EXPECT_EQ(target.Checks(), 1);
+    EXPECT_EQ(target_->Checks(), 1);
     EXPECT_TRUE(
         log_.Has("W: Zuv::Service::CCheckFirmwareUpdatesThread::_thread_fn() - no check today"));
     // Not tried again at every tick of the day.
     PassTo(kThreeOClock + 65);
     WaitTicks(3);
-    EXPECT_EQ(target.Checks(), 1);
+    EXPECT_EQ(target_->Checks(), 1);
     EXPECT_EQ(ChecksFired(), 0u);
 
     const std::int64_t tomorrow = kThreeOClock + 86400 + 5;
     PassTo(tomorrow);
     EXPECT_GE(WaitFor({Fired(tomorrow, tomorrow + 86400)}), 0);
     WaitTicks(2);  // the check's tick has ended
-    EXPECT_EQ(target.Checks(), 2);
+    EXPECT_EQ(target_->Checks(), 2);
     EXPECT_EQ(service_->LastCheckTime(), tomorrow);
-    thread_.reset();  // before the target goes
+}
+
+TEST_F(CheckThreadTest, ANoticeThatFailsIsLoggedAndItsCheckIsNotRepeated) {
+    StartCounting(true, kThreeOClock - 120, {3, 0}, CountingTarget::Failure::FirstCheckNotice);
+    WaitTicks(2);
+    ExpectChecks({{kThreeOClock + 5, 1}, {kThreeOClock + 65, 1}});
+    EXPECT_TRUE(
+        log_.Has("W: Zuv::Service::CCheckFirmwareUpdatesThread::_thread_fn() - no notice today"));
+
+    const std::int64_t tomorrow = kThreeOClock + 86400 + 5;
+    ExpectChecks({{tomorrow, 2}});
+    EXPECT_GE(WaitFor({Fired(tomorrow, tomorrow + 86400)}), 0);
+    EXPECT_EQ(service_->LastCheckTime(), tomorrow);
 }
 
 constexpr std::int64_t kDay = 86400;
@@ -234,11 +283,7 @@
     const char* what;
     bool checkedFirst;
     std::int64_t setBy;
-    struct Step {
-        std::int64_t passTo;
-        int checks;
-    };
-    std::vector<Step> then;
+    std::vector<CheckStep> then;
 };
 
 std::ostream& operator<<(std::ostream& out, const ClockSetCase& c) { return out << c.what; }
@@ -247,25 +292,17 @@
 
 TEST_P(ClockSetTest, TheDaysCheckIsNeitherPostponedNorRepeated) {
     const ClockSetCase& c = GetParam();
-    StartServiceAt(true, kThreeOClock - 120, {3, 0});
-    CountingTarget target(*service_);
-    StartThread(std::make_unique<CCheckFirmwareUpdatesThread>(target, &log_, Timing()));
+    StartCounting(true, kThreeOClock - 120);
     WaitTicks(2);
     if (c.checkedFirst) {
         PassTo(kThreeOClock + 5);
         WaitTicks(3);
-        ASSERT_EQ(target.Checks(), 1);
-    }
-    const int before = target.Checks();
+        ASSERT_EQ(target_->Checks(), 1);
+    }
+    const int before = target_->Checks();
     SetClockBy(c.setBy);
     WaitTicks(3);
-    for (const ClockSetCase::Step& step : c.then) {
-        PassTo(step.passTo);
-        WaitTicks(3);
-        EXPECT_EQ(target.Checks() - before, step.checks)
-            << "at " << step.passTo - kThreeOClock << " s from the first 03:00";
-    }
-    thread_.reset();  // before the target goes
+    ExpectChecks(c.then, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -315,6 +352,97 @@
               0);
 }
 
+// The options changed at 02:00 under a running thread that was started with
+// the time 03:00; then real time passes to each step's wall-clock time, where
+// so many checks have run in all.
+struct OptionsChangeCase {
+    const char* what;
+    bool enabledBefore;
+    bool enabledAfter;
+    check_time atAfter;
+    std::vector<CheckStep> then;
+};
+
+std::ostream& operator<<(std::ostream& out, const OptionsChangeCase& c) { return out << c.what; }
+
+class OptionsChangeTest : public CheckThreadTest,
+                          public ::testing::WithParamInterface<OptionsChangeCase> {};
+
+TEST_P(OptionsChangeTest, TheRunningThreadKeepsToTheNewOptions) {
+    const OptionsChangeCase& c = GetParam();
+    StartCounting(c.enabledBefore, kThreeOClock - 2 * 3600);
+    WaitTicks(2);
+    PassTo(kThreeOClock - 3600);
+    WaitTicks(2);
+    SetCheckOptions(c.enabledAfter, c.atAfter);
+    WaitTicks(3);
+    EXPECT_EQ(target_->Checks(), 0) << "the change alone starts no check";
+    ExpectChecks(c.then);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangeOptions, OptionsChangeTest,
+    ::testing::Values(OptionsChangeCase{"to a later time, 05:00",
+                                        true,
+                                        true,
+                                        {5, 0},
+                                        {{kThreeOClock + 5, 0},
+                                         {kThreeOClock + 2 * 3600 - 30, 0},
+                                         {kThreeOClock + 2 * 3600 + 5, 1},
+                                         {kThreeOClock + kDay + 5, 1},
+                                         {kThreeOClock + kDay + 2 * 3600 + 5, 2}}},
+                      OptionsChangeCase{"to an earlier time still to come, 02:30",
+                                        true,
+                                        true,
+                                        {2, 30},
+                                        {{kThreeOClock - 1800 + 5, 1},
+                                         {kThreeOClock + 5, 1},
+                                         {kThreeOClock + kDay - 1800 + 5, 2}}},
+                      OptionsChangeCase{"to a time already past, 01:00",
+                                        true,
+                                        true,
+                                        {1, 0},
+                                        {{kThreeOClock + 5, 0},
+                                         {kThreeOClock + kDay - 2 * 3600 + 5, 1},
+                                         {kThreeOClock + kDay + 5, 1}}},
+                      OptionsChangeCase{"switched off",
+                                        true,
+                                        false,
+                                        {3, 0},
+                                        {{kThreeOClock + 5, 0}, {kThreeOClock + kDay + 5, 0}}},
+                      OptionsChangeCase{"switched on before the time",
+                                        false,
+                                        true,
+                                        {3, 0},
+                                        {{kThreeOClock - 30, 0},
+                                         {kThreeOClock + 5, 1},
+                                         {kThreeOClock + 3600, 1}}}));
+
+TEST_F(CheckThreadTest, SettingTheClockMovesTheCheckOfAChangedTime) {
+    StartCounting(true, kThreeOClock - 3600);
+    WaitTicks(2);
+    SetCheckOptions(true, {5, 0});
+    WaitTicks(2);
+    SetClockBy(-kDay);
+    WaitTicks(3);
+    ExpectChecks({{kThreeOClock - kDay + 5, 0},
+                  {kThreeOClock - kDay + 2 * 3600 + 5, 1},
+                  {kThreeOClock - kDay + 3 * 3600, 1}});
+}
+
+TEST_F(CheckThreadTest, AThreadStartedAgainKeepsToOneCheckADay) {
+    StartCounting(true, kThreeOClock - 120);
+    WaitTicks(2);
+    thread_->Stop();
+    PassTo(kThreeOClock - 60);
+    thread_->Start();
+    WaitTicks(2);
+    ExpectChecks({{kThreeOClock - 30, 0}, {kThreeOClock + 5, 1}});
+    thread_->Start();  // while it runs
+    WaitTicks(2);
+    ExpectChecks({{kThreeOClock + 65, 1}, {kThreeOClock + kDay + 5, 2}});
+}
+
 // A check on the day before a change of summer time, and the two after it.
 struct SummerTimeCase {
     const char* what;
